When nothing tells which session is open, the live context falls back to the newest indexed session of a running DAW, or of the whole index. It ignores the project selected in the main window, so a user who has a project selected but no session can be offered a session, with its notes, from unrelated work. In that situation, guesses should prefer the newest indexed session of the selected project, for a running or requested DAW first. Sources, confidence and the order of surer finds stay as they are. Without such a session, or with a session selected, the result is today's.

The weakness sits at the weak end of the search. When no bridge, link or recent save says what is open, guess_active_session ends with latest_since(db, daw, 0), the DAW's newest session of any age. last_resort does the same for each entry of live.running and then takes the single newest row of the whole index through query_sessions with an empty text. None of these steps looks at live.ui_focus, although UiFocus carries a project_id beside its session_path.

So a selected project without a selected session is lost information. choose_active calls focused_active_session just before last_resort, but that function is about a selected session, and its header describes it as "The session selected in the main window, or none". With only a project_id set, the search goes on to guesses that know nothing of the project. Yet the selected project is the best hint left at that moment, certainly better than the modification time of an unrelated file.

I treat the project as a preference among guesses and not as a new source. A selected project does not say that any of its sessions is open, so it must not overtake a bridge, a link or a session saved since the DAW started. It also needs no new source label: a row found for a particular DAW is still kGuess, and a row found without regard to DAW is still kRecent. Keeping both labels means that whoever reads the source text meets no unknown value, and neither label claims more certainty than the choice deserves.

Extending focused_active_session would look shorter, but I decide against it. choose_active asks that function first when the main window was in front last, so a project's newest session would then beat a linked DAW that really has something open. It would also break the header's description, and it would label a guessed session as kTolvaneApp, as if the user had picked it.

The lookup can use query_sessions, which the file calls already. Its text search covers a project's whole metadata JSON, which contains the id, and it takes an optional DAW and returns rows newest first. The search is broader than I need, because another project whose notes quote the id matches too. I therefore accept only a row whose project_id equals the selected id. Asking for one row would let such a stray match hide the right one, so I ask for 50 and take the first that passes. More than 50 newer stray matches would still hide it, but then the search merely falls back to today's guess.

Take one running DAW with two indexed sessions: /p/a, saved at 100 in the selected project, and /x/b, saved at 200 outside it. Suppose since lies after 200 and there is no bridge or link. Today guess_active_session finds nothing for since, asks again with a bound of 0 and returns /x/b as kGuess. With the preference it asks for the project's sessions of that DAW first and returns /p/a, again as kGuess. If the DAW has saved /x/b since it started, the kRunning return comes earlier and /x/b wins exactly as it does now.

With the same two rows and no DAW running, last_resort today skips its loop and describes /x/b as kRecent. Afterwards it finds /p/a through the lookup without a DAW and describes that as kRecent. When DAWs are running, last_resort first looks through all of them for a session of the project, and only then falls back to the existing loop. A second running DAW with a session in the project therefore beats a first one whose only sessions lie elsewhere. Among running DAWs that both have one, the order of live.running decides, which is the rule the existing loop follows.

The preference applies only while session_path is empty. A selected session already has its own turn in choose_active, and letting its project influence the guesses as well would alter results that have nothing to do with this gap. An id without matching rows, or a query that throws inside ignore_failure, gives an empty result, so the old guesses follow unchanged. In guess_active_session the preference cannot turn a miss into a find either: a row of the DAW in the project is also a row of that DAW, so only the choice of row differs.

guess_active_session is declared in the header, so other callers of it probably exist, and they get the same preference. That seems right to me, since they pass the same LiveState and ask the same question. The comments on the search order have to mention the project, because "its newest of any age" alone would no longer be accurate.

Tests should pin down both example inputs with their sources, and the case of two running DAWs where only the second has a session in the project. They should also check that a session saved since the start still wins over the project, that a selected session leaves the guess as it is, and that an unknown project id gives today's result. A row of another project whose metadata quotes the selected id is worth a case too, because it exercises the comparison of project_id.

@@ -4,7 +4,9 @@
  * in order and stops at the first find; whichever source wins, describe_active_session fills in
  * the session from its path, its project and its index row. The source label passed there sets the
  * first confidence and decides which live capabilities stay. Index queries run inside
- * ignore_failure, so a failed one counts as nothing found and the search moves on.
+ * ignore_failure, so a failed one counts as nothing found and the search moves on. A project
+ * selected in the main window without a session is no source of its own: it only decides which
+ * sessions are preferred once the search has come down to guessing.
  */
 #include "core/live/live_context.h"
 
@@ -52,6 +54,27 @@
     std::optional<SessionRow> row;
     ignore_failure("asking the index for a session (none then)", [&] { row = session_by_path(db, path); });
     return row;
+}
+
+// Rows asked for when looking for a project's newest session. More than one, since the search can
+// also match sessions of other projects.
+constexpr std::uint64_t kProjectSearchRows = 50;
+
+// The newest session, of any age, of the project selected in the main window; `daw` narrows it to
+// one DAW. None while a session is selected too: that one has its own turn in choose_active.
+std::optional<SessionRow> latest_in_selected_project(const LiveState& live, Database& db,
+                                                     std::optional<std::string_view> daw) {
+    if (!live.ui_focus || live.ui_focus->session_path || !live.ui_focus->project_id) return std::nullopt;
+    const std::string& id = *live.ui_focus->project_id;
+    std::vector<SessionRow> rows;
+    ignore_failure("asking the index for the selected project's sessions (none then)",
+                   [&] { rows = query_sessions(db, id, daw, kProjectSearchRows); });
+    // The id is searched as text, so a project that only quotes it in its notes matches as well.
+    // The rows come newest first, which makes the first one of the project its newest.
+    const auto found =
+        std::find_if(rows.begin(), rows.end(), [&](const SessionRow& row) { return row.project_id == id; });
+    if (found == rows.end()) return std::nullopt;
+    return *found;
 }
 
 fs::path folder_of(std::string_view path) { return path_key(fs::path(path).parent_path()); }
@@ -134,11 +157,23 @@
     return describe_active_session(best->path, active_source::kRunning, best);
 }
 
+// Running DAWs come before the rest of the index, and within each of these two steps the project
+// selected in the main window comes before everything else.
 std::optional<ActiveSession> last_resort(const LiveState& live, Database& db) {
+    // All running DAWs are asked for the project first, so a later one with a session in it beats
+    // an earlier one that only has sessions elsewhere.
+    for (const auto& daw : live.running) {
+        if (auto row = latest_in_selected_project(live, db, daw)) {
+            return describe_active_session(row->path, active_source::kGuess, row);
+        }
+    }
     for (const auto& daw : live.running) {
         // A bound of 0 lets in sessions saved before the DAW started. The first running DAW with
         // any such session wins, even if a later one has a newer file.
         if (auto row = latest_since(db, daw, 0)) return describe_active_session(row->path, active_source::kGuess, row);
+    }
+    if (auto row = latest_in_selected_project(live, db, std::nullopt)) {
+        return describe_active_session(row->path, active_source::kRecent, row);
     }
     std::vector<SessionRow> newest;
     ignore_failure("asking the index for its newest session (none then)",
@@ -163,7 +198,8 @@
     }
     if (auto found = newest_since_start(live, db)) return found;
     // The branch above skips the focus when a DAW was in front last, so it gets its turn here,
-    // ahead of mere guesses.
+    // ahead of mere guesses. A selected project without a session finds nothing here; it only
+    // steers the guesses.
     if (auto found = focused_active_session(live.ui_focus, db)) return found;
     return last_resort(live, db);
 }
@@ -325,8 +361,9 @@
 }
 
 // Goes from the surest source to the weakest: the DAW's bridge, its link, its newest session since
-// the start, then its newest of any age. Only the last is labelled a guess, which leaves it not
-// confident.
+// the start, then its newest of any age, first within the project selected in the main window (if
+// no session is selected) and then anywhere. Only those of any age are labelled a guess, which
+// leaves them not confident.
 std::optional<ActiveSession> guess_active_session(const LiveState& live, Database& db, std::string_view daw) {
     if (daw == daw_key(DawKind::ProTools) && live.protools && !live.protools->path.empty()) {
         const std::string& path = live.protools->path;
@@ -344,6 +381,9 @@
     }
     if (auto row = latest_since(db, daw, since))
         return describe_active_session(row->path, active_source::kRunning, row);
+    if (auto row = latest_in_selected_project(live, db, daw)) {
+        return describe_active_session(row->path, active_source::kGuess, row);
+    }
     if (auto row = latest_since(db, daw, 0)) return describe_active_session(row->path, active_source::kGuess, row);
     return std::nullopt;
 }
